During a count, the Check button changes only its text. The pill keeps one flat colour, the pointer stays a hand, and an enabled button still darkens under a press that it ignores. In the last second it reads "Check" again although presses still do nothing.

Make the wait visible on the button. During a count the pill should drain smoothly and be empty when presses are accepted again, including while the button is disabled, where it should look fainter. Ignored presses should give no pressed look, and the pointer should be an ordinary arrow until the count ends. Label texts and timing stay as they are.

The count has two lengths that are easy to confuse. The label counts five numbers, but `tick()` ends the count only when it finds `_remaining` below 1, and the comment there says that a full count takes six ticks. During the sixth interval `_remaining` is 0, so `label()` returns the title while `_isCounting` is still true. The user then sees an ordinary Check button that does nothing when pressed.

The painting adds to this. The fill depends on `isEnabled()` alone: the highlight colour if the button is enabled, `kDisabledGrey` if it is not. Nothing in that choice reads `_isCounting`. The veil for the pressed state checks `isEnabled()` and `isDown()`, so a press during the count gets the same visual response as one that will run the action.

I want the pill itself to carry the missing information, and to cover the whole period in which presses are ignored. That means measuring the fill against six intervals, not against the five numbers in the label. If I used `_remaining / _countdownSeconds`, the pill would be empty as soon as the title came back, a full second before the button works again.

The share still to run is therefore `_remaining` plus the fraction of the current interval that is left, divided by `_countdownSeconds + 1`. `_timer` already knows that fraction through `remainingTime()` and `interval()`, so no second clock is needed and the fill cannot drift away from the ticks.

With the normal 1000 ms interval, the moment after a press has `_remaining` at 5 and about 1000 ms left, which gives 6/6, a full pill. When `_remaining` is 2 and 500 ms are left, the share is 2.5/6, so a pill 96 pixels wide is filled for 40 pixels. Today an enabled button shows the full highlight in both cases.

The last interval is the more telling example. With `_remaining` at 0 and 400 ms left, the present code paints an enabled button in full highlight with the title, exactly as if it were ready. The new share is 0.4/6, so a little over 6 of those 96 pixels are still coloured. The text is the same in both, but the pill now shows that the wait is not over.

The value is also continuous across a tick. Just before a tick with `_remaining` at 3, the interval part is near 0 and the sum is near 3. Just after it, `_remaining` is 2 and the interval part is near 1, so the sum is again near 3. The edge does not jump when the number changes.

Two inputs to the fraction need care. `setTickInterval` accepts any integer, so an interval of 0 must not become a divisor, and `qMax(1, tickMs)` prevents that. `remainingTime()` returns -1 for an inactive timer and could slightly exceed the interval with a coarse timer, so I bound the fraction between 0 and 1.

Ticks alone would move the edge in six coarse steps, so the button needs repaints in between. I create a child `QTimer` in the constructor with a 50 ms interval whose timeout calls `update()`. It starts and stops from `labelChanged`, because `onPress()` emits that signal once the counting state is set. This relies on `tick()` emitting it as well, including on the tick that ends the count. The alternative of scheduling the next repaint from `paintEvent` is worse, since every unrelated repaint would start another chain.

I leave the 50 ms unscaled, unlike the tick interval, which goes through `orvane::scaledMs`. The scale exists so that tests can shorten long waits, whereas this value only sets how often the screen is refreshed. With a very short tick the pill simply gets fewer repaints per count, and nothing about the count itself depends on them.

For the drawing, I fill the whole pill with `kDisabledGrey` as a track and then fill the same path again under a clip rectangle that covers the left share. Clipping keeps the rounded left end intact, whereas a narrower rounded rectangle would change shape as it shrank. The clip is switched off afterwards so that the label is drawn across the full width.

The disabled case matters here, because a check sets the busy address and that disables the Check buttons, including the one that was pressed. Its count must stay readable, so the drain is painted regardless of `isEnabled()`. It uses the highlight at half opacity while the button is disabled, so the button is still distinguishable from one that is enabled. A disabled button that is not counting keeps its plain grey.

The veil gains a `!_isCounting` condition. If someone holds the button down while the count runs out, the veil appears at the repaint after the final tick, which is right because releasing at that point does run the action. The pointer follows the same rule: `onPress()` sets an arrow before the action runs, and the final branch of `tick()` restores the hand.

A test should shorten the interval, click, and check that the cursor shape is `Qt::ArrowCursor` while `isCounting()` is true and `Qt::PointingHandCursor` once it is false. It should also grab the widget shortly after the press and again when `remaining()` is 0, and compare a pixel near the right end away from the text: highlight in the first image, track in the second. A third case should disable the button from its own action and check that the left end still differs from the plain disabled grey early in the count. The label sequence, from "5s" down to "1s" and back to "Check", should be asserted alongside, since this work must not alter it.

@@ -3,7 +3,8 @@
  * further presses until the count ends. A click reaches onPress, which sets the counting state,
  * starts the timer, emits labelChanged and then calls the action. Each timer tick takes a second
  * off; the tick after the count reaches zero resets it and stops the timer. The enabled state
- * follows whether an action is set, and painting reads label() and labelColor().
+ * follows whether an action is set, and painting reads label() and labelColor(). During a count
+ * the pill also drains towards its left end, and it is empty at the tick that ends the count.
  */
 #include "my_uikits/qv_countdown_button.h"
 
@@ -13,6 +14,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The time between two repaints while the pill drains. It does not pass through orvane::scaledMs,
+// because it paces the screen and not the count.
+constexpr int kFrameMs = 50;
+
+// The opacity of the part still to drain while the button is disabled during its own count.
+constexpr qreal kDisabledDrainOpacity = 0.5;
+
+// The share of the count that is still to run: 1 at the press, 0 at the tick that ends the count.
+// The divisor is one more than the seconds shown, because the tick that finds 0 has to pass too.
+qreal countShare(int remaining, int seconds, int msToTick, int tickMs)
+{
+    const qreal tickShare = qBound<qreal>(0.0, qreal(msToTick) / qMax(1, tickMs), 1.0);
+    return (remaining + tickShare) / (seconds + 1);
+}
+
+// Fills the left share of the pill. The pill is clipped, not narrowed, so its left end keeps the
+// same rounding while the edge moves.
+void fillShare(QPainter& p, const QPainterPath& pill, const QRectF& r, qreal share,
+               const QColor& color)
+{
+    QRectF part(r);
+    part.setWidth(r.width() * share);
+    p.setClipRect(part);
+    p.fillPath(pill, color);
+    p.setClipping(false);
+}
+
+} // namespace
 
 // The tick interval passes through orvane::scaledMs. setOnPressed runs last so that the enabled
 // state matches the action; an empty function leaves the button disabled.
@@ -25,6 +57,17 @@
     _timer.setInterval(orvane::scaledMs(kTickMs));
     connect(&_timer, &QTimer::timeout, this, &QvCountdownButton::tick);
     connect(this, &QAbstractButton::clicked, this, &QvCountdownButton::onPress);
+    // The pill drains smoothly, so it is repainted between the ticks as well. labelChanged comes at
+    // the press and at every tick, the last one included, so it starts and stops these repaints.
+    auto* frames = new QTimer(this);
+    frames->setInterval(kFrameMs);
+    connect(frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(this, &QvCountdownButton::labelChanged, frames, [this, frames] {
+        if (!_isCounting)
+            frames->stop();
+        else if (!frames->isActive())
+            frames->start();
+    });
     setOnPressed(std::move(onPressed));
 }
 
@@ -50,7 +93,8 @@
 QString QvCountdownButton::label() const
 {
     // After a press this reads "5s", then "4s" down to "1s" at each tick. Once _remaining is 0 it
-    // shows the title again, although counting stays on until the next tick.
+    // shows the title again, although counting stays on until the next tick. The pill tells the two
+    // apart: its last sixth is still draining then.
     if (_isCounting && _remaining > 0)
         return QString::number(_remaining) + QLatin1Char('s');
     return _title;
@@ -65,6 +109,8 @@
     // count when the action runs.
     _isCounting = true;
     _timer.start();
+    // Presses are ignored until the count ends, so the pointer does not invite one.
+    setCursor(Qt::ArrowCursor);
     update();
     emit labelChanged(label());
     _onPressed();
@@ -77,6 +123,7 @@
     if (_remaining < 1) {
         _isCounting = false;
         _remaining = _countdownSeconds;
+        setCursor(Qt::PointingHandCursor);
         _timer.stop();
     } else {
         --_remaining;
@@ -117,10 +164,23 @@
     QPainterPath shape;
     // A corner radius of half the height gives a pill shape at any size.
     shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(shape, isEnabled() ? VorelColors::highlight() : VorelColors::kDisabledGrey);
+    if (_isCounting) {
+        // The grey track shows the time that has passed, the highlight the time still to wait. The
+        // button's own check may disable it, so the drain is painted in that state too, but fainter.
+        p.fillPath(shape, VorelColors::kDisabledGrey);
+        QColor fill = VorelColors::highlight();
+        if (!isEnabled())
+            fill.setAlphaF(kDisabledDrainOpacity);
+        const qreal share = countShare(_remaining, _countdownSeconds, _timer.remainingTime(),
+                                       _timer.interval());
+        fillShare(p, shape, r, share, fill);
+    } else {
+        p.fillPath(shape, isEnabled() ? VorelColors::highlight() : VorelColors::kDisabledGrey);
+    }
     const QColor fg = labelColor();
-    // While pressed, the label colour at 12% alpha is laid over the background.
-    if (isEnabled() && isDown()) {
+    // While pressed, the label colour at 12% alpha is laid over the background. A press during a
+    // count does nothing, so it gets no veil.
+    if (isEnabled() && isDown() && !_isCounting) {
         QColor veil = fg;
         veil.setAlphaF(0.12);
         p.fillPath(shape, veil);
